The report benchmark always times the text, html, json and xccdf formats, even when someone is working on just one of them, so they wait for measurements they will not read. Add a `--formats` option taking a comma-separated list such as `json,xccdf`, which times only the named formats in the order given. Reject an unknown, empty or repeated name with a message and exit status 2, before any measuring starts. The closing memory summary should cover just the measured formats. Without the option, the run and its output stay as they are.

In `main`, `formats` is a constant vector holding "text", "html", "json" and "xccdf", and the argument loop offers no way to change it. Someone who is tuning the xccdf writer has to time the other three formats as well on every run. The existing options reduce the number of images or runs, but that weakens the measurement instead of narrowing it to the format of interest.

The vector is not the only place that fixes the set. The summary at the end prints `tenth[1].peak_kib` to `tenth[4].peak_kib` under the literal labels text, html, json and xccdf. If `formats` held one name, `tenth` would probably hold two entries, one for the peer and one for that format. Reading `tenth[2]` would then go past the end of the vector. If the names came in another order, the labels would be attached to the wrong figures. The summary therefore has to follow the selection, or the option would be unsafe.

I make the list a single `--formats` value separated by commas. A repeatable `--format` would also work, but each of the existing options takes one value and overwrites its default, and a list keeps that rule: if `--formats` is given twice, the last one wins, just as for `--images`. It also lets the comment at the top show the default list in the usage line, the same way it shows 10000 and 3.

The four known names move to a constant, `kFormats`, above `main`. It serves as the default for `formats` and as the set against which names are checked, so the two cannot drift apart. `formats` becomes an ordinary variable declared beside `runs` and `binary`, because the argument loop now has to assign it. The old constant after the loop goes away, since a second declaration in the same scope would not compile.

A small function, `parse_formats`, splits the list and checks each name. I want the check there and not left to the report command, because a misspelt name would otherwise probably surface only after a fleet had been built and the peer had run. On a bad name the function prints the reason to stderr and returns an empty vector, and `main` returns 2, the status already used for a wrong command line. An empty vector is a safe failure signal because a valid list always yields at least one name.

The awkward inputs are the empty ones. The loop continues while `begin <= list.size()`, so an empty argument is examined once as an empty name and rejected. With "text,", the first pass takes "text" and sets `begin` to 5, which equals the length of the list, so a second pass sees an empty name and rejects that too. Spaces are not trimmed, so "text, json" is refused for " json", and the quotes in the message make the stray space easy to spot. When `--formats` comes last without a value, the `i + 1 < argc` condition fails and the usage text is printed, as for the other options.

A repeated name needs its own check. "json,json" contains only known names, but it would measure the same format twice, print two rows with the same label and probably write the same output file both times. Nobody gains from that when `--runs` already controls repetition, so I refuse it with a separate message.

Take `--formats xccdf,json` as an example. At present the loop does not recognise the argument, so the program prints the usage text and returns 2. With the option, `formats` becomes "xccdf" followed by "json", and the summary ends with the peer figure, then xccdf from `tenth[1]`, then json from `tenth[2]`. For `--formats pdf`, the message names "pdf" as unknown, lists the four accepted names, and the program returns 2.

The default output must not change, since someone may compare it between runs. I print the summary in pieces: the peer part first, then a comma, the name and the peak for each format, then the newline. With the default four names this gives the same text as the present format string. The worst ratio line needs no new wording, but after a narrowed run it speaks only for the formats that were timed, so checking the goal for all of them still takes a run without the option.

I would check the default run, a single format, a reversed pair, and the rejected lists "", "text,", "pdf" and "json,json" with their exit status. The single format matters most, because that is where the fixed indices would have read out of bounds. The top comment also mentions `bench/report/run.sh`; whether that script passes its arguments on still has to be checked, but the option works when the benchmark is started directly.

@@ -5,9 +5,11 @@
 // requests (goal: at most 20%), each run's peak memory, and the bytes per image worked out from a
 // second fleet a tenth the size (memory should grow linearly).
 //
-//   report_bench [--images 10000] [--runs 3] [--tessaline PATH]
+//   report_bench [--images 10000] [--runs 3] [--formats text,html,json,xccdf] [--tessaline PATH]
 // The peer is report_bench_requests, linked like tessaline (statically).
 // or simply bench/report/run.sh.
+// All four formats are timed by default; --formats times only those it names, in the order given,
+// and the worst ratio printed at the end is then the worst among them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -153,12 +155,41 @@
   }
 };
 
+// The formats of `comply report`, in the order in which they are timed by default.
+const std::vector<std::string> kFormats = {"text", "html", "json", "xccdf"};
+
+// The names in a comma-separated list such as "json,xccdf", in the order given. When a name is
+// unknown, empty or repeated, says so on stderr and returns nothing; a valid list has at least
+// one name.
+std::vector<std::string> parse_formats(const std::string& list) {
+  std::vector<std::string> names;
+  // A trailing comma leaves begin at list.size(): one more name, which is empty.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) {
+      std::fprintf(stderr, "--formats: unknown format \"%s\"; the formats are", name.c_str());
+      for (const std::string& known : kFormats) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      std::fprintf(stderr, "--formats: \"%s\" is given twice\n", name.c_str());
+      return {};
+    }
+    names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int images = 10000;
   int runs = 3;
   std::string binary = TESSALINE_BINARY;
+  std::vector<std::string> formats = kFormats;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--images" && i + 1 < argc) {
@@ -167,13 +198,17 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--tessaline" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (arg == "--formats" && i + 1 < argc) {
+      formats = parse_formats(argv[++i]);
+      if (formats.empty()) return 2;
     } else {
-      std::fprintf(stderr, "usage: report_bench [--images N] [--runs N] [--tessaline PATH]\n");
+      std::fprintf(stderr,
+                   "usage: report_bench [--images N] [--runs N] [--formats LIST] "
+                   "[--tessaline PATH]\n");
       return 2;
     }
   }
   const std::string peer_binary = REQUESTS_BINARY;
-  const std::vector<std::string> formats = {"text", "html", "json", "xccdf"};
 
   struct Series {
     std::vector<double> seconds;
@@ -249,11 +284,11 @@
   }
   const double peer_per_image = static_cast<double>(big[0].peak_kib - tenth[0].peak_kib) * 1024 /
                                 static_cast<double>(images - small);
-  fmt::print(
-      "peer bytes/image: {:.0f}; peak KiB at {} images: peer {}, text {}, html {}, json {}, "
-      "xccdf {}\n",
-      peer_per_image, small, tenth[0].peak_kib, tenth[1].peak_kib, tenth[2].peak_kib,
-      tenth[3].peak_kib, tenth[4].peak_kib);
+  fmt::print("peer bytes/image: {:.0f}; peak KiB at {} images: peer {}", peer_per_image, small,
+             tenth[0].peak_kib);
+  for (size_t f = 0; f < formats.size(); ++f)
+    fmt::print(", {} {}", formats[f], tenth[f + 1].peak_kib);
+  fmt::print("\n");
   fmt::print("worst ratio against the bare requests: {:.3f} (goal: at most 1.20)\n", worst);
   return 0;
 }
